The terminal dialog tests say more about the time-out than they check. The half-typed line in TimesOutWithoutAnAnswer stays in the terminal, so that case repeats the one with no input. The wait is not measured, so a dialog that gives up at once would pass. EndOfInputClosesTheDialog rules out a time-out on a dialog that has no limit.

Make these cases prove what their comments say. Also cover a dialog with a limit that is answered in time, including by a line that arrives in two parts. The dialog code itself stays as it is.

The weakest case is the second half of TimesOutWithoutAnAnswer. It types "2" without Enter and expects the one-second limit to close the dialog, under a comment saying that a half-typed line does not stop the timer. A fresh pseudo-terminal normally starts in canonical mode, where the line discipline keeps input to itself until the line ends. The slave therefore never becomes readable, and the dialog has no way of knowing that a key was pressed.

So that half runs the same situation as the first half: no readable input, then a time-out after 1 s. Suppose the host mistook a lone "2" for a complete answer, or blocked in a read once a first byte had arrived. The first fault should give mrNo with timed_out false, and the second should hang. Under the present lines neither fault can show, because the byte that would trigger it is never delivered.

The second weakness is in the same test. It checks timed_out, mrCancel and the text "closes by itself after 1 s", but not how long the dialog stayed open. A host that returned a time-out straight away, after 0 s, would satisfy all three checks.

The third is in EndOfInputClosesTheDialog. Its comment says that the dialog closes with mrCancel rather than a time-out, and it expects timed_out to be false. The request carries no seconds, though, and a limit of 0 means that the dialog never closes by itself. The flag has no reason to be true there, so the check says little. It only means something when a limit is running while the input ends.

To deliver the half-typed line I turn off ICANON on the slave, with VMIN at 1 and VTIME at 0, so that a single byte is readable at once. I do this in a fixture helper that only some tests call, not for the whole fixture. Line input is what a command-line user normally has, and the other terminal tests should keep running that way.

tcsetattr may report success when it has applied only some of the requested changes, so the helper reads the settings back and checks that ICANON is really off. I also want the test to prove its own premise. Before Show it polls the slave and asserts that something is readable. With the present setup that assertion would fail for "2"; with canonical mode off it holds. The poll waits up to a second because the kernel may pass bytes from master to slave with a short delay, and it returns as soon as they arrive.

For the duration I measure around Show with std::chrono::steady_clock. The host's Now() would be the obvious choice, since the headless tests use it, but on a terminal it is probably the wall clock, which can be adjusted while a test runs. The host keeps its deadline as a monotonic time in milliseconds, so a monotonic clock is the right one to compare with.

The lower bound is 0.95 s for a limit of 1 s. A deadline in whole milliseconds can fall slightly before a full second when measured from outside, and an exact bound of 1.0 could fail for that reason alone. I set no upper bound on the time-out cases, because a busy machine can wake the process late without the dialog being wrong. A dialog that returns at 0 s passes today and fails against 0.95.

I give the half-typed line a test and a host of its own. What the host does with leftover bytes after a time-out is a separate question, and nothing after that dialog should depend on it. The new test also checks for mrCancel. The default button is Yes and choice 2 is No, so mrCancel shows that the dialog took neither the default nor the unfinished "2".

The opposite outcome needs cover too, because a host that reported a time-out for every dialog with a limit would satisfy the time-out tests. One new case types "2\n" against a limit of 5 s and expects mrNo, timed_out false and less than 5 s on the clock. That also catches a host that has the answer but sits on it until the limit.

The other new case sends the answer in two parts. A writer thread with a sleep would do it, but that adds a race and a delay. The help callback already runs inside Show, so it can do the typing. The test types "help\n2", and the callback types the missing "\n". If the host keeps the "2", the completed line picks No. If it loses the "2", only an empty line is left, which takes the default Yes, and the check for mrNo fails. Choosing Yes as the default is what makes those two outcomes differ.

For the end of input I keep the dialog without a limit and show a second one with a limit of 5 s on the same closed terminal. It has to give mrCancel with timed_out false, in under 5 s. A host that ignored the end of input and waited out its limit would return the same mrCancel, so the flag and the clock are what separate the two endings. The documented behaviour is that end of input closes the dialog, with or without a limit.

Two comments need mending. The opening one says that keys are typed before Show, which no longer holds once a callback types during it, and it should name the clock that the terminal cases use. The one above Type says that keys arrive on the slave, where the dialog reads them. That glosses over the canonical-mode behaviour behind the weak case, so it should say when they become readable.

What remains is the platform side. These cases rely on ordinary POSIX terminal behaviour and on the documented contract that a dialog with a limit closes when no full line arrives in time. I expect them to pass with the host as it is, but I have not run them. They add almost nothing to the suite if I count only deliberate waiting: the half-typed line already costs its second today, and the new in-time and end-of-input dialogs should return well before their limits.

@@ -2,8 +2,9 @@
  * Checks the dialog hosts: a headless host that answers from a queue of scripted answers on its
  * own clock, and a terminal host driven through a pseudo-terminal. Each test builds a request with
  * Request, passes it to Show along with a help callback, and checks the outcome's modal result,
- * time-out flag and ticked box. The headless cases measure elapsed time from the host's Now(). The
- * terminal cases type keys into the master side before Show and read back what the dialog wrote.
+ * time-out flag and ticked box. The headless cases measure elapsed time from the host's Now(), the
+ * terminal cases from a steady clock. The terminal cases type keys into the master side, before
+ * Show or from the help callback while the dialog is open, and read back what the dialog wrote.
  * When no host is set, the current host falls back to a headless one.
  */
 #include "platform/dialogs.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace cv {
@@ -156,8 +158,34 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  // Keys written to the master arrive as input on the slave, where the dialog reads them.
+  // Keys written to the master arrive as input on the slave. In line input, which the terminal
+  // starts with, the dialog can read them only once Enter has ended the line.
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
+  // Turns line input off, so that the dialog can read each key at once, before any Enter.
+  void PassKeysAtOnce() {
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    // tcsetattr also succeeds when it made only some of the changes.
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    ASSERT_EQ(t.c_lflag & ICANON, 0u);
+  }
+  // Whether the dialog would find something to read. Waits up to a second for typed keys to get
+  // from the master to the slave.
+  bool KeysWaiting() {
+    pollfd p{slave_, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Shows the dialog without a help callback; `elapsed` gets the seconds it stayed open.
+  static DialogOutcome ShowTimed(TerminalDialogHost& host, const DialogRequest& request, double& elapsed) {
+    const auto start = std::chrono::steady_clock::now();
+    const DialogOutcome out = host.Show(request, {});
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return out;
+  }
   // Reads whatever the dialog wrote until nothing more arrives for 50 ms or the read ends or
   // fails.
   std::string Screen() {
@@ -205,6 +233,36 @@
   Screen();
 }
 
+// A dialog with a limit takes an answer that is there in time, and does not wait for the limit.
+TEST_F(PseudoTerminal, AnswerWithinTheLimit) {
+  TerminalDialogHost host(slave_, slave_);
+  Type("2\n");
+  double elapsed = 0;
+  const DialogOutcome out = ShowTimed(host, Request(kYesNoCancel, mbYes, 5), elapsed);
+  EXPECT_EQ(out.modal_result, mrNo);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_LT(elapsed, 5.0);
+  Screen();
+}
+
+// The "2" is typed ahead, and its Enter follows only from the help callback, while the dialog is
+// open. A dialog that lost the "2" would see an empty line and take the default, Yes.
+TEST_F(PseudoTerminal, LineTypedInPartsIsOneAnswer) {
+  TerminalDialogHost host(slave_, slave_);
+  ASSERT_NO_FATAL_FAILURE(PassKeysAtOnce());
+  int helps = 0;
+  Type("help\n2");
+  ASSERT_TRUE(KeysWaiting());
+  const DialogOutcome out = host.Show(Request(kYesNoCancel | Btn(mbHelp), mbYes, 5), [&] {
+    ++helps;
+    Type("\n");
+  });
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(out.modal_result, mrNo);
+  EXPECT_FALSE(out.timed_out);
+  Screen();
+}
+
 // "9" names no button and "maybe" matches no caption, so each gets a "please choose" prompt before
 // "1" picks Yes.
 TEST_F(PseudoTerminal, WrongAnswersAreAskedAgain) {
@@ -229,16 +287,29 @@
 
 TEST_F(PseudoTerminal, TimesOutWithoutAnAnswer) {
   TerminalDialogHost host(slave_, slave_);
-  const DialogOutcome out = host.Show(Request(kYesNoCancel, mbYes, 1), {});
+  double elapsed = 0;
+  const DialogOutcome out = ShowTimed(host, Request(kYesNoCancel, mbYes, 1), elapsed);
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.modal_result, mrCancel);
+  // The host counts in whole milliseconds, so the wait may come out slightly under the second.
+  EXPECT_GE(elapsed, 0.95);
   // With no input, the one-second limit closes the dialog with mrCancel, and the prompt states the
   // limit.
   EXPECT_NE(Screen().find("closes by itself after 1 s"), std::string::npos);
-  // A half-typed line does not stop the timer.
+}
+
+// A half-typed line does not stop the timer, and is not taken for an answer either. Line input is
+// off, as the terminal would otherwise keep the "2" back and the dialog would see no input at all.
+TEST_F(PseudoTerminal, HalfTypedLineTimesOut) {
+  TerminalDialogHost host(slave_, slave_);
+  ASSERT_NO_FATAL_FAILURE(PassKeysAtOnce());
   Type("2");
-  const DialogOutcome partial = host.Show(Request(kYesNoCancel, mbYes, 1), {});
+  ASSERT_TRUE(KeysWaiting());
+  double elapsed = 0;
+  const DialogOutcome partial = ShowTimed(host, Request(kYesNoCancel, mbYes, 1), elapsed);
   EXPECT_TRUE(partial.timed_out);
+  EXPECT_EQ(partial.modal_result, mrCancel);
+  EXPECT_GE(elapsed, 0.95);
   Screen();
 }
 
@@ -251,6 +322,13 @@
   const DialogOutcome out = host.Show(Request(kYesNoCancel, mbYes), {});
   EXPECT_EQ(out.modal_result, mrCancel);
   EXPECT_FALSE(out.timed_out);
+  // The dialog above has no limit to run into. One with a limit must also end at once, and not
+  // wait for the limit, which would give mrCancel as well.
+  double elapsed = 0;
+  const DialogOutcome limited = ShowTimed(host, Request(kYesNoCancel, mbYes, 5), elapsed);
+  EXPECT_EQ(limited.modal_result, mrCancel);
+  EXPECT_FALSE(limited.timed_out);
+  EXPECT_LT(elapsed, 5.0);
 }
 
 }  // namespace
